The openssl peer tests claim strict DER decoding, but they feed the decoder only well-formed DER, so a decoder that ignored the mode would pass them. Please cover the difference between the modes. Padded or indefinite outermost lengths, and content left over after a structure's last element, should be refused as DER and accepted as BER. Data after the whole element, or a missing last octet, should be refused as DER. The length variants should rebuild to the original DER, and element positions should still agree with asn1parse when a padded file is read as BER.

The test named DecodesStrictlyAndReencodesByteIdentically parses each file with TScASN1Mode::amDER, expects success and compares the rebuilt octets with the input. That is a good check of the round trip, but it says nothing about strictness. The input is already DER, so a decoder that treated amDER exactly like amBER would give the same tree and the same rebuilt octets.

The decoder's declared contract is more specific. In amDER it takes definite minimal lengths only, and nothing may follow the last element of a structure or the whole. In amBER it takes indefinite lengths, non-minimal lengths and leftover content. The tests should hold the decoder to both halves, because key files probably depend on the lenient half as much as certificates depend on the strict one.

I want to derive the irregular inputs from the octets that openssl writes. The alternative is a set of hand-written hex fixtures, but those would be small and would need their own templates and explanations. Changing only the outermost header of a real key or certificate keeps everything inside it realistic. It also makes the expected result obvious, since the original file is the DER that the variant has to rebuild to.

Take a PKCS#1 public key whose outermost content is 266 octets long. It starts with 30 82 01 0a. The padded variant starts with 30 83 00 01 0a, and the indefinite variant starts with 30 80, continues with the unchanged content and ends in 00 00. Today neither form reaches the decoder from this suite. With the new tests both must be refused under amDER, and both must parse under amBER and rebuild to hex equal to the original file.

The padding helper has to cope with both length forms. In the long form the existing length octets start at index 2, after the count octet, while in the short form the single length octet sits at index 1. Keeping the octets from that index on, and writing a new count octet and a zero before them, handles both without decoding the number. The value of the subjectAltName extension, which stays below 128 octets, exercises the short form: 30 11 becomes 30 82 00 11.

A refusal can take two shapes. Parse returns false on a structural mismatch and raises EScError for malformed lengths, and the contract does not spell out which one applies to trailing data. I therefore let a small function report both as "does not decode". Asserting a particular error code would tie these tests to a detail that is not their subject, and could fail on a decoder that behaves correctly.

The length variants should run over the whole table of files and descriptions, so the table has to be usable by more than one test. I move it to namespace scope with its entries unchanged, including the two files that appear twice with different descriptions. The existing round-trip test then loops over the shared table and keeps its checks.

Leftover content inside a structure needs more care. I append a NULL element, 05 00, to the outermost content and write the enlarged length in its minimal form, so that the leftover is the only irregularity. For the 266-octet example the length becomes 268, and the header reads 30 82 01 0c. A two-octet length is minimal only from 256 up, so the test first asserts that the file is large enough.

I restrict that case to the public key and the certificate. Some of the private key templates may end in an optional element, and a generic trailing element there could be a legitimate match rather than a leftover. I would have to check each template before I could include them. For the two chosen structures the last element is a required INTEGER or BIT STRING, so a NULL after it can only be left over. I assert acceptance under amBER there and do not assert what Build writes.

Two simpler cases apply to every table entry under amDER: a NULL after the whole element, and the file without its last octet. In the second case the outermost length promises one octet more than there is. I leave amBER out of both checks, because the contract describes leftover content within a structure for that mode and is less explicit about data after the whole. A test should not settle that question by accident.

The position test can gain from the same helper. At present it parses each file once under amDER and looks up the offset, header size and content size of each collected node in the asn1parse listing. Nothing there confirms that positions stay correct when the decoder reads a non-minimal length, and a reader that takes contents by position would be hurt by an error of one octet.

No second listing is needed for this. Padding lengthens the outermost header and moves every inner element by the same number of octets, while the content sizes stay as they are. With a shift of 1, a node listed at offset 4 should be found at offset 5, and the node at offset 0 should report a header of 5 octets instead of 4. Subtracting the shift from the offset of the inner nodes, and from the header size of the outermost one, brings both readings back to the listed values. For the plain DER reading the shift is 0, so the comparison there is the same as before.

The lookup remains one-way, as its comment says: a listed element without a node is still not reported. Reversing it would mean deciding which listed elements lie inside values that the templates keep opaque, and that is a separate question from strictness. The guard that more than 20 nodes were collected now applies to each reading, so the BER pass cannot succeed on a nearly empty tree.

What the suite should pin down, then, is a pair of outcomes for each BER-only form, not just a refusal. A refusal alone could come from a faulty variant that no mode would accept, and the matching amBER success rules that out. For the length forms the rebuilt DER goes further, because it shows that the lenient reading arrived at the same values. The traces carry the file name, and for the length forms also the first four octets, so a failure identifies the variant.

@@ -1,13 +1,17 @@
 // DER made by openssl: decoded strictly, re-encoded byte for byte, and the element
-// positions compared with `openssl asn1parse`.
+// positions compared with `openssl asn1parse`. The same data in forms that only BER allows has
+// to be refused as DER and accepted as BER.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "security/asn1/ScASN1Compiler.h"
 #include "tests/security/KeysTestUtil.h"
@@ -51,17 +55,67 @@
     TScASN1Description Description;
 };
 
+// rsaspki.der and rsa8.der appear twice, each with two descriptions, because both templates
+// have to accept the same bytes.
+constexpr TDerCase DerCases[] = {
+    {"rsa1.der", asn1_RSA_PRIVATE_KEY_PKCS1_DESC},  {"rsapub1.der", asn1_RSA_PUBLIC_KEY_PKCS1_DESC},
+    {"rsaspki.der", asn1_RSA_PUBLIC_KEY_OPENSSL_DESC2}, {"rsaspki.der", asn1_EC_PUBLIC_KEY_DESC},
+    {"rsa8.der", asn1_RSA_PKCS8_KEY_DESC},            {"rsa8.der", asn1_PKCS8_KEY_DESC},
+    {"dsaspki.der", asn1_DSA_PUBLIC_KEY_OPENSSL_DESC}, {"dsa8.der", asn1_DSA_PKCS8_KEY_DESC},
+    {"cert.der", asn1_CERTIFICATE_DESC},
+};
+
+// Whether the data decodes against the template. Parse returns false for a mismatch and raises
+// for malformed lengths; both are a refusal here.
+bool Decodes(TScASN1Description description, std::span<const uint8_t> data, TScASN1Mode mode) {
+    TScASN1Compiler compiler;
+    try {
+        return compiler.Parse(description, data, mode);
+    } catch (const EScError&) {
+        return false;
+    }
+}
+
+// Identifier and length octets of the outermost element: two in the short form, and in the long
+// form as many more as the low seven bits of the first length octet say.
+size_t OuterHeaderSize(std::span<const uint8_t> der) {
+    return (der[1] & 0x80) == 0 ? size_t{2} : size_t{2} + (der[1] & 0x7Fu);
+}
+
+// The element with a needless zero in front of its outermost length: 30 82 01 0a becomes
+// 30 83 00 01 0a, and 30 11 becomes 30 82 00 11.
+std::vector<uint8_t> WithPaddedLength(std::span<const uint8_t> der) {
+    const size_t lengthAt = (der[1] & 0x80) == 0 ? 1 : 2;
+    const size_t lengthOctets = OuterHeaderSize(der) - lengthAt;
+    std::vector<uint8_t> out{der[0], static_cast<uint8_t>(0x80 | (lengthOctets + 1)), 0x00};
+    const auto rest = der.subspan(lengthAt);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The element with an indefinite outermost length, closed by the two end-of-contents octets.
+std::vector<uint8_t> WithIndefiniteLength(std::span<const uint8_t> der) {
+    std::vector<uint8_t> out{der[0], 0x80};
+    const auto content = der.subspan(OuterHeaderSize(der));
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), {0x00, 0x00});
+    return out;
+}
+
+// The element with a NULL after its last inner element. The length counts the NULL and takes two
+// octets, which is the minimal form for a content of 256 to 65535 octets.
+std::vector<uint8_t> WithLeftoverNull(std::span<const uint8_t> der) {
+    const auto content = der.subspan(OuterHeaderSize(der));
+    const size_t length = content.size() + 2;
+    std::vector<uint8_t> out{der[0], 0x82, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF)};
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), {0x05, 0x00});
+    return out;
+}
+
 TEST_F(Asn1OpenSSL, DecodesStrictlyAndReencodesByteIdentically) {
-    // rsaspki.der and rsa8.der appear twice, each with two descriptions, because both templates
-    // have to accept the same bytes.
-    const TDerCase cases[] = {
-        {"rsa1.der", asn1_RSA_PRIVATE_KEY_PKCS1_DESC},  {"rsapub1.der", asn1_RSA_PUBLIC_KEY_PKCS1_DESC},
-        {"rsaspki.der", asn1_RSA_PUBLIC_KEY_OPENSSL_DESC2}, {"rsaspki.der", asn1_EC_PUBLIC_KEY_DESC},
-        {"rsa8.der", asn1_RSA_PKCS8_KEY_DESC},            {"rsa8.der", asn1_PKCS8_KEY_DESC},
-        {"dsaspki.der", asn1_DSA_PUBLIC_KEY_OPENSSL_DESC}, {"dsa8.der", asn1_DSA_PKCS8_KEY_DESC},
-        {"cert.der", asn1_CERTIFICATE_DESC},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DerCases) {
         SCOPED_TRACE(c.File);
         const auto der = Der(c.File);
         ASSERT_FALSE(der.empty());
@@ -71,6 +125,52 @@
         // tree means an element was lost, reordered or changed.
         const TSecureBytes again = compiler.Build();
         EXPECT_EQ(test::ToHex(again), test::ToHex(der));
+    }
+}
+
+TEST_F(Asn1OpenSSL, PaddedAndIndefiniteLengthsAreReadOnlyAsBer) {
+    for (const auto& c : DerCases) {
+        SCOPED_TRACE(c.File);
+        const auto der = Der(c.File);
+        ASSERT_GT(der.size(), 2u);
+        for (const auto& altered : {WithPaddedLength(der), WithIndefiniteLength(der)}) {
+            SCOPED_TRACE(test::ToHex(std::span(altered).first(4)));
+            EXPECT_FALSE(Decodes(c.Description, altered, TScASN1Mode::amDER));
+            TScASN1Compiler compiler;
+            ASSERT_TRUE(compiler.Parse(c.Description, altered, TScASN1Mode::amBER));
+            // The values are those of the original file, so building gives its DER back.
+            const TSecureBytes again = compiler.Build();
+            EXPECT_EQ(test::ToHex(again), test::ToHex(der));
+        }
+    }
+}
+
+TEST_F(Asn1OpenSSL, DerEndsExactlyWithTheOutermostElement) {
+    for (const auto& c : DerCases) {
+        SCOPED_TRACE(c.File);
+        const auto der = Der(c.File);
+        ASSERT_GT(der.size(), 2u);
+        auto longer = der;
+        longer.insert(longer.end(), {0x05, 0x00});
+        EXPECT_FALSE(Decodes(c.Description, longer, TScASN1Mode::amDER));
+        EXPECT_FALSE(Decodes(c.Description, std::span(der).first(der.size() - 1), TScASN1Mode::amDER));
+    }
+}
+
+TEST_F(Asn1OpenSSL, LeftoverContentIsReadOnlyAsBer) {
+    // Both structures end in a required element, so the NULL cannot match an optional one.
+    const TDerCase cases[] = {
+        {"rsapub1.der", asn1_RSA_PUBLIC_KEY_PKCS1_DESC},
+        {"cert.der", asn1_CERTIFICATE_DESC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const auto der = Der(c.File);
+        // Large enough for the two length octets of WithLeftoverNull to be minimal.
+        ASSERT_GT(der.size(), 260u);
+        const auto altered = WithLeftoverNull(der);
+        EXPECT_FALSE(Decodes(c.Description, altered, TScASN1Mode::amDER));
+        EXPECT_TRUE(Decodes(c.Description, altered, TScASN1Mode::amBER));
     }
 }
 
@@ -111,7 +211,8 @@
 }
 
 // Every decoded element sits where asn1parse says, with its header and content lengths:
-// the certificate made here, and the revocation list and CMS messages of the fixtures.
+// the certificate made here, and the revocation list and CMS messages of the fixtures. Each
+// is read as DER, and again as BER with its outermost length padded.
 TEST_F(Asn1OpenSSL, ElementPositionsAgreeWithAsn1parse) {
     const std::string fixtures = test::SourceDir() + "/tests/data/asn1/";
     const std::pair<std::string, TScASN1Description> files[] = {
@@ -148,18 +249,32 @@
         // Guards against a listing whose lines were skipped for lack of the expected fields.
         ASSERT_GT(elements.size(), 20u);
 
-        TScASN1Compiler compiler;
-        ASSERT_TRUE(compiler.Parse(description, test::ReadFileBytes(file), TScASN1Mode::amDER));
-        std::vector<TScLexemInfo*> nodes;
-        CollectElements(*compiler.GetRoot(), nodes);
-        // With few or no nodes collected, the loop below would pass while checking next to
-        // nothing.
-        ASSERT_GT(nodes.size(), 20u);
-        for (TScLexemInfo* node : nodes) {
-            // The comparison runs one way: a collected node has to be in the listing, but a listed
-            // element without a node is not reported.
-            EXPECT_TRUE(elements.count({node->Offset(), node->HeaderSize(), node->Size()}) == 1)
-                << node->Name() << " at " << node->Offset();
+        const auto der = test::ReadFileBytes(file);
+        const std::pair<std::vector<uint8_t>, TScASN1Mode> readings[] = {
+            {der, TScASN1Mode::amDER},
+            {WithPaddedLength(der), TScASN1Mode::amBER},
+        };
+        for (const auto& [data, mode] : readings) {
+            SCOPED_TRACE(mode == TScASN1Mode::amDER ? "as DER" : "padded, as BER");
+            // Padding makes the outermost header longer and moves everything inside it by the
+            // same count, so the one listing serves both readings.
+            const int64_t shift = static_cast<int64_t>(data.size() - der.size());
+            TScASN1Compiler compiler;
+            ASSERT_TRUE(compiler.Parse(description, data, mode));
+            std::vector<TScLexemInfo*> nodes;
+            CollectElements(*compiler.GetRoot(), nodes);
+            // With few or no nodes collected, the loop below would pass while checking next to
+            // nothing.
+            ASSERT_GT(nodes.size(), 20u);
+            for (TScLexemInfo* node : nodes) {
+                const bool outermost = node->Offset() == 0;
+                const int64_t offset = outermost ? 0 : node->Offset() - shift;
+                const int64_t headerSize = node->HeaderSize() - (outermost ? shift : 0);
+                // The comparison runs one way: a collected node has to be in the listing, but a
+                // listed element without a node is not reported.
+                EXPECT_TRUE(elements.count({offset, headerSize, node->Size()}) == 1)
+                    << node->Name() << " at " << node->Offset();
+            }
         }
     }
 }
@@ -180,8 +295,13 @@
         TScASN1Compiler names;
         // The extension value is an octet string whose content is itself DER, so it needs a second
         // parse with its own template.
-        ASSERT_TRUE(names.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, extension.Lexems("ExtnValue").AsBytes(),
-                                TScASN1Mode::amDER));
+        const auto value = extension.Lexems("ExtnValue").AsBytes();
+        ASSERT_TRUE(names.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, value, TScASN1Mode::amDER));
+        // The value is short enough for a single length octet, so this pads the short form.
+        ASSERT_LT(value.size(), 0x80u);
+        const auto padded = WithPaddedLength(value);
+        EXPECT_FALSE(Decodes(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, padded, TScASN1Mode::amDER));
+        EXPECT_TRUE(Decodes(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, padded, TScASN1Mode::amBER));
         TScLexemInfo& list = names.GetLexem("GeneralNames");
         // The two names requested by -addext, expected in the order given there: DNS first, then
         // IP.
